The tests of the behaviour geometry nodes share check what a change does to the change word, the box and the holders, but hardly follow it to the next use. Nothing pins that a quad built once is built again, exactly once, after a rebuild bit or after its caches are dropped. A box request that triggers the build, the box bit 0x080, and culling or colliding after a drop are also unchecked. Add cases for these, and for a quad that leaves the scene twice and is drawn again, so that stale or repeated builds are caught.

The cases here look at a geometry node right after something happens to it. `ABoxBitInvalidatesEveryTimeButClimbsOnce` ends once the change word reads 0x018, and the dropped-caches case ends once its holder has heard 0x7f8. Both are statements about bookkeeping. What a user sees is the next draw, and neither case gets that far.

That leaves two opposite mistakes undetected. A node could record a bit correctly and never act on it, which shows old geometry. Or it could act on the same bit more than once, which wastes a build on every draw. `TestQuad` already counts the builds that made a face set in `builds`, so both mistakes can be caught by comparing that counter before and after the next use.

I stay with the quad inside a `Shape`, and do not call `buildGeometry` directly. The Shape collects the bits its geometry sends and brings the render objects up to date at each draw, so drawing the Shape tests the chain that matters. A direct call would skip the question of whether the Shape heard anything. The box request is the other way into a build, so it needs its own checks.

The central new case goes through the rebuild bits one at a time. `kRebuild` is 0x7f8, which is the eight bits from 0x008 to 0x400, so a loop that starts at 0x008 and shifts left until 0x400 visits each of them. Sending 0x7f8 in one call would be shorter, but it would still pass if seven of the eight bits were ignored. A trace message with the bit makes a failure inside the loop easy to place.

Take 0x020 as an example. The first draw gives `builds` 1, and the two bits before 0x020 bring it to 3. Sending 0x020 must leave the change word at 0x020, because the preceding build cleared it. The next draw must bring `builds` to 4, and a second draw without a new change must leave it at 4. At the end of the loop the counter stands at 9.

The box-bit case gets a longer ending. The contract names two box bits, 0x010 and 0x080, and the lines there send only 0x010 and the colour bit 0x008. After them `invalidations` is 2 and the word is 0x018. Sending 0x080 must raise `invalidations` to 3, and the holder must then have heard 0x010, 0x008 and 0x080, since 0x080 is new to the word.

At that point three bits are pending and the quad still has only its first build. I ask for the box there. `extendBBox` is documented to build first, so `builds` goes from 1 to 2 and the word returns to 0. The quad in this case has the default size of 1, so its box runs from -0.5 to 0.5 in x and y. The Shape has heard the same bits, so the draw that follows reaches the quad again, but it must find the face set current and leave `builds` at 2.

A quad that has never been drawn deserves the same question, because the scene may ask for bounds before the first frame. For a quad of size 2, two consecutive requests must both answer the box from -1 to 1, with one build between them. The back-end's log should then hold the flags, coordinates and index list, but no render. The draw afterwards should add the render alone. Checking the log as well as `builds` shows that the box request does the whole build and that the draw only uses it.

The existing dropped-caches case uses a quad that has no face set, which is why its name says so. I add a separate case for a built quad and leave that one as it is, since the two preconditions differ. Here `destroyKelCaches` has something to release: the face set must be gone and `getViewSerial` must answer 0, while the holder still hears a single 0x7f8. The next draw brings `builds` to 2 and restores the same view serial, as the view has not changed. I compare the serial with the value read after the first draw, because its actual number is up to the renderer.

Culling has a dependency on that drop. In the lines I extend, a built quad moved 1000 units along x answers 1 from `isCulled`. If it kept answering 1 after losing its face set, the Shape could skip it before building it. The contract says 0 while nothing is built, so after `destroyKelCaches` the same call under the same matrix must answer 0.

Collision follows the same pattern. The present lines end with the avatar away from the box, a result of 0, and one entry in `collided`. I make the avatar test say yes again and drop the caches, so a result of 0 can only come from the missing face set, and `collided` must still hold one entry. After a draw the quad collides again, giving a second entry that is the face set now in place. I do not compare the new pointer with the old one, because an allocator may reuse the address.

The active-parent case covers one departure, after which the holder has heard one 0x800. Because 0x800 is not kept in the change word, a later departure must be reported too. If a node did remember the bit, the second departure would be swallowed, and the present checks would not notice. Activating once and leaving once more must therefore give two entries of 0x800. The draw after that is against the same view, so `builds` must stay at 1 with the face set still there.

I leave some things out of the expectations on purpose. After a rebuild I do not compare the full `faceset` log, because the back-end may also record the release of the old face set, and that would have to be checked first. I also do not send a word that mixes old and new bits, since the contract does not say whether the holder hears the whole argument or just the new part.

No production code has to change, and the checks already present keep their values. The calls that change the quad or the collision test run inside `onWorker`, as in the neighbouring cases, while draws go through `draw`. The comment at the top describes what the tests watch, so it should also say that several of them now continue to the next draw or box request and count builds.

@@ -4,7 +4,8 @@
  * the quad directly inside onWorker and watch its change word, its face set and what a ChangeLog
  * attached to it is told. A change bit may drop the face set, mark a rebuild or merely pass
  * upwards, and the tests pin down which. Most of them draw first, because a build leaves the
- * change word clear and gives later changes a known start.
+ * change word clear and gives later changes a known start. Several go on to the next draw or box
+ * request and count the builds, since a change must be answered by that next use, and only once.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     renderer->pushMatrix(ZptMatrix().setTranslate(ZptVec3f(1000, 0, 0)));
     EXPECT_EQ(quad->isCulled(renderer), 1u) << "built, it is tested against the view";
     EXPECT_EQ(renderer->clipMask, 7u) << "the renderer's mask is left alone";
+    // Still outside the view, but with nothing built again: the Shape must get to rebuild it.
+    quad->destroyKelCaches();
+    EXPECT_EQ(quad->isCulled(renderer), 0u);
     renderer->popMatrix();
   });
 }
@@ -70,7 +74,19 @@
     // the box again. 0x008 is new, so it is passed on, and the word ends as 0x010 | 0x008 = 0x018.
     EXPECT_EQ(holder.changes, (std::vector<uint32_t>{0x010, 0x008}));
     EXPECT_EQ(quad->getChangeWord(), 0x018u);
-  });
+    // 0x080 is the other box bit, and new to the word: it invalidates and is passed on.
+    quad->nodeChanged(0x080, quad);
+    EXPECT_EQ(quad->invalidations, 3);
+    EXPECT_EQ(holder.changes, (std::vector<uint32_t>{0x010, 0x008, 0x080}));
+    EXPECT_EQ(quad->builds, 1) << "changes alone build nothing";
+    // The box request finds three bits pending and answers them with one build.
+    EXPECT_EQ(quad->getBBox(), ZpBox3f(ZptVec3f(-0.5f, -0.5f, 0), ZptVec3f(0.5f, 0.5f, 0)));
+    EXPECT_EQ(quad->builds, 2);
+    EXPECT_EQ(quad->getChangeWord(), 0u);
+  });
+  // The Shape heard the same bits, but by now the face set is current.
+  draw(shape);
+  EXPECT_EQ(quad->builds, 2);
 }
 
 TEST_F(Base, DroppedCachesAskForAFullRebuildEvenWithoutAFaceSet) {
@@ -86,6 +102,64 @@
     // rebuild.
     EXPECT_EQ(holder.changes, std::vector<uint32_t>{0x7f8});
   });
+}
+
+TEST_F(Base, DroppedCachesOfABuiltQuadForgetItsViewUntilTheNextDraw) {
+  ZpNode* shape = world("Shape { geometry TestQuad { } }")[0];
+  TestQuad* quad = quadOf(shape);
+  draw(shape);
+  uint32_t const view = quad->getViewSerial();
+  EXPECT_NE(view, 0u);
+  onWorker([&] {
+    ChangeLog holder(quad);
+    quad->destroyKelCaches();
+    EXPECT_EQ(quad->getFaceSet(), nullptr);
+    EXPECT_EQ(quad->getViewSerial(), 0u);
+    EXPECT_EQ(holder.changes, std::vector<uint32_t>{0x7f8});
+  });
+  draw(shape);
+  EXPECT_EQ(quad->builds, 2);
+  EXPECT_NE(quad->getFaceSet(), nullptr);
+  EXPECT_EQ(quad->getViewSerial(), view) << "the view is still the same one";
+}
+
+TEST_F(Base, EachRebuildBitAloneBuildsOnceAtTheNextDraw) {
+  ZpNode* shape = world("Shape { geometry TestQuad { } }")[0];
+  TestQuad* quad = quadOf(shape);
+  draw(shape);
+  int expected = 1;
+  ASSERT_EQ(quad->builds, expected);
+  // One bit at a time, so that a bit nobody answers cannot hide behind the others.
+  for (uint32_t bit = 0x008; bit <= 0x400; bit <<= 1) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    onWorker([&] {
+      quad->nodeChanged(bit, quad);
+      EXPECT_EQ(quad->getChangeWord(), bit);
+    });
+    draw(shape);
+    ++expected;
+    EXPECT_EQ(quad->builds, expected);
+    EXPECT_NE(quad->getFaceSet(), nullptr);
+    draw(shape);
+    EXPECT_EQ(quad->builds, expected) << "the bit is already answered";
+  }
+}
+
+TEST_F(Base, ABoxRequestBuildsAndTheDrawAfterItOnlyRenders) {
+  ZpNode* shape = world("Shape { geometry TestQuad { size 2 } }")[0];
+  TestQuad* quad = quadOf(shape);
+  onWorker([&] {
+    ZpBox3f const expected(ZptVec3f(-1, -1, 0), ZptVec3f(1, 1, 0));
+    EXPECT_EQ(quad->getBBox(), expected);
+    EXPECT_EQ(quad->getBBox(), expected);
+    EXPECT_EQ(quad->getChangeWord(), 0u);
+  });
+  EXPECT_EQ(quad->builds, 1);
+  EXPECT_EQ(take("faceset"), (std::vector<std::string>{"faceset.setFlags(55, 63)", "faceset.setCoordinates(object)",
+                                                        "faceset.setCoordIndex(0 1 2 3 -1)"}));
+  draw(shape);
+  EXPECT_EQ(quad->builds, 1);
+  EXPECT_EQ(take("faceset"), std::vector<std::string>{"faceset.render(view)"});
 }
 
 TEST_F(Base, LeavingTheSceneAloneKeepsTheFaceSet) {
@@ -127,7 +201,16 @@
     quad->activateTraverse(0);
     EXPECT_EQ(quad->getActiveParentCount(), 0);
     EXPECT_EQ(holder.changes, std::vector<uint32_t>{0x800});
-  });
+    // The change word does not keep 0x800, so a second departure is told like the first.
+    quad->activateTraverse(1);
+    EXPECT_EQ(quad->getActiveParentCount(), 1);
+    quad->activateTraverse(0);
+    EXPECT_EQ(holder.changes, (std::vector<uint32_t>{0x800, 0x800}));
+  });
+  // Drawn again in the same view, the quad still has the face set of its first build.
+  draw(shape);
+  EXPECT_EQ(quad->builds, 1);
+  EXPECT_NE(quad->getFaceSet(), nullptr);
 }
 
 TEST_F(Base, PickAndCollideFindNothingWithoutAFaceSet) {
@@ -161,6 +244,17 @@
   // Still one entry: the box is tested first, and a miss keeps the face set from being handed to
   // the collision manager.
   EXPECT_EQ(collided.size(), 1u);
+  // The avatar is near again, so this 0 can only come from the dropped face set.
+  collisions.avatarHits = [](ZpBox3f const&) { return 1u; };
+  onWorker([&] {
+    quad->destroyKelCaches();
+    EXPECT_EQ(quad->collideGeometry(&collisions), 0);
+  });
+  EXPECT_EQ(collided.size(), 1u);
+  draw(shape);
+  onWorker([&] { EXPECT_EQ(quad->collideGeometry(&collisions), 1); });
+  ASSERT_EQ(collided.size(), 2u);
+  EXPECT_EQ(collided.back(), quad->getFaceSet());
 }
 
 TEST_F(Base, ABuildWithoutAViewMakesNothingAndIsDoneAtTheNextDraw) {
